WGButton::Create spells out the whole set-up of a button's label in its own body. It chooses between the text and the text ID, sizes the font, measures the text, works out the place and copies every description value. SetText repeats the sizing and measuring on its own, so the rule that the font size comes before the measurement is kept in two places and can drift apart. Please restructure the label set-up so that the measuring exists once and Create reads as a short series of steps. Labels must keep the same text, place, size and colour as today.

The label branch of Create does several jobs in one run of statements. It decides whether there is a label, sets the font size, picks the text to measure, measures it, asks LabelPlace for a position and then fills a WGLabelDesc field by field. Only after all of that does it create the WGLabel and let the button grow to hold it. A reader who wants to know when a button has a label has to get through about thirty lines that are mostly assignments.

The measuring is the part that really needs attention, because SetText contains it as well. Both methods get the WGFont instance, call SetFontSize, call GetUnicodeTextPixelSize, and pair the resulting width with the character height before calling LabelPlace. Create explains in a comment that the size has to be set before the measurement, while SetText relies on the same order without saying so. If someone changes one copy, the label is placed by one rule at creation and by another when its text changes.

The two copies do differ in one respect, which is how they identify the font. Create has the font's name from the description, whereas SetText has the index that the label reports. WGFont declares both SetFontSize and GetUnicodeTextPixelSize for a WEString name and for an int index, so the calls have the same shape in both cases. A small function template over the type of that argument therefore covers both, and overload resolution selects the same WGFont functions as before.

I considered having Create use the index too, by calling GetFontIndex with the name first. That would avoid the template, but it would add a lookup in Create and would depend on how an unknown name behaves along the two routes. I would have to check that in the font code, and it brings no benefit here. The template leaves each method with the kind of argument it already uses.

Another option is a private member function on WGButton. That means changing the class declaration for something that needs no member of the button. Measuring needs only a font, a character size and a text, and filling the label's description needs only the button's description, its name and the place. The file already keeps such helpers in its unnamed namespace, so the new functions belong there. LabelPlace is a member and uses the button's alignment, so Create and SetText go on calling it themselves.

So textSize sets the font size, measures, and returns the width together with the character height. This is exactly the vector that both methods build by hand today. For a text that measures 12 at a character size of 3 by 5, the present Create passes (12, 5) and a centredLine of 0 to LabelPlace. The new Create gets (12, 5) from textSize and passes it on with the same 0. SetText likewise still passes the label's GetMultiLine value as the second argument.

The choice of text moves into labelText. Today hasText is true when the description's handle gives a non-null pointer, even if the string behind it is empty, and in that case the text ID is not looked up. The helper makes the same pointer test and otherwise asks WGSubTitle for the ID. The condition that decides whether a label exists stays in Create, because that decision is about the button and is worth seeing at the top of the branch. With a null text and the ID "PLAY" the label is still made, and with a null text and an empty ID it is still skipped.

There is one small difference in order. At present the font size is set before the text ID is looked up, whereas afterwards the lookup happens first because its result is an argument to textSize. What matters is that the size is set before the measurement, and textSize guarantees that. The lookup returns a handle on a localised text and probably has no dependence on font settings, so I accept this order rather than contort the helper to keep the old one.

Lifetimes need a check, since textSize takes a plain unsigned short pointer and labelText returns a WEUnicodeTextPtr by value. The temporary handle lives until the end of the full expression that contains the call, so the text is still held while it is being measured. In SetText the handle is the method's own parameter and outlives the call anyway. The label's description keeps its own copy of the handle, as it does today.

The field copying goes into labelDesc, which returns a filled WGLabelDesc. A few values in it are not plain copies and have to survive exactly. The width and height come from labelBoxSize only when multiLine is exactly 1, and from the button otherwise. With a button of 30 by 10, a label box of 40 by 15 and multiLine equal to 1, the label gets 40 by 15 both before and after. With multiLine equal to 2 it gets 30 by 10 both before and after. The shadow must also be set to 0 explicitly, because WGLabelDesc starts it at 1.

The label's name also stays as it is, the prefix LabelButton_ followed by the button's own name. Create passes mName's buffer to the helper, so a button called Play still owns a label called LabelButton_Play. Taking the name from the description instead would look equivalent, but mName is what the present code uses and I see no reason to switch the source.

The growth after the label's creation is two comparisons, each followed by an assignment. Writing them with std::max states the rule directly: each side becomes the larger of the button's and the label's. A width of 20 with a label of 26 becomes 26, and with a label of 15 it stays 20, as the comment there already says. This needs the algorithm header, which I include explicitly rather than hoping that another header brings it in.

Nothing changes for code that uses buttons. The signatures of Create and SetText stay the same, Create still returns 0 when the label cannot be made, and SetText still ends with the same call on the label. The new functions are local to this source file, so no other file can come to depend on them.

Since this is a restructuring, the tests should pin down equality with today's results. A useful one creates a button with a text, records the label's position, calls SetText with the button's own text and checks the position again. For a single-line label placed to the left, any shift should come only from the margin rule for a centredLine of 0, which is the same value in both calls. Beyond that, I would check a button with only a text ID, one with neither text nor ID, and the two label box cases above.

@@ -2,6 +2,7 @@
 // rollover flicker and the geometry passed on to the parts.
 #include "framework/wg_button.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,51 @@
     // A field with no string becomes an empty one; Create takes an empty sprite name or text ID as
     // not given.
     return WEString(s ? s : "");
+}
+
+// The width of a text on one line, paired with the height of its characters. The font is given by
+// name or by index, since WGFont takes both.
+template <class FontKey>
+zo_vector2d textSize(const FontKey &fontKey, zo_vector2d charSize, unsigned short *shown)
+{
+    WGFont *font = WGFont::getinstance();
+    // The size has to be set before the text is measured, because the pixel width depends on it.
+    font->SetFontSize(fontKey, charSize.x, charSize.y);
+    return zo_vector2d(font->GetUnicodeTextPixelSize(fontKey, shown), charSize.y);
+}
+
+WEUnicodeTextPtr labelText(const WGButtonDesc &d)
+{
+    // A text pointer takes precedence over the ID, even when the string it leads to is empty.
+    if ((unsigned short *)d.text)
+        return d.text;
+    return WGSubTitle::getinstance()->GetUnicodeFromID(d.textID.getstrbuffer());
+}
+
+WGLabelDesc labelDesc(const WGButtonDesc &d, const char *buttonName, zo_vector2d place)
+{
+    WGLabelDesc ld;
+    ld.name = (std::string("LabelButton_") + buttonName).c_str();
+    ld.text = d.text;
+    ld.textID = d.textID;
+    ld.fontName = d.fontName;
+    ld.fontSize = d.fontSize;
+    ld.x = place.x;
+    ld.y = place.y;
+    ld.z = d.z;
+    // A multi-line label gets its own box; any multiLine value other than 1 uses the button's
+    // size.
+    ld.width = d.multiLine == 1 ? d.labelBoxSize.x : d.width;
+    ld.height = d.multiLine == 1 ? d.labelBoxSize.y : d.height;
+    ld.r = d.textColor.r;
+    ld.g = d.textColor.g;
+    ld.b = d.textColor.b;
+    ld.a = d.textColor.a;
+    ld.multiLine = d.multiLine;
+    ld.alignment = d.labelAlignment;
+    ld.symbolSpacing = d.symbolSpacing;
+    ld.shadow = 0;
+    return ld;
 }
 
 } // namespace
@@ -138,50 +184,17 @@
         // Both parts start disabled. A later SetEnabled on the button passes its value on to them.
         mImage->SetEnabled(0);
     }
-    // A text pointer counts as text even when the string it leads to is empty, and it takes
-    // precedence over the ID when the label is measured.
-    const bool hasText = (unsigned short *)d->text != nullptr;
-    const bool hasID = d->textID.getstrbuffer()[0] != 0;
-    if (hasText || hasID) {
-        WGFont *font = WGFont::getinstance();
-        // The size has to be set before the text is measured, because the pixel width depends on
-        // it.
-        font->SetFontSize(d->fontName, d->fontSize.x, d->fontSize.y);
-        WEUnicodeTextPtr shown =
-            hasText ? d->text
-                    : WGSubTitle::getinstance()->GetUnicodeFromID(d->textID.getstrbuffer());
-        float w = font->GetUnicodeTextPixelSize(d->fontName, shown);
-        zo_vector2d place = LabelPlace(zo_vector2d(w, d->fontSize.y), 0);
-        WGLabelDesc ld;
-        ld.name = (std::string("LabelButton_") + mName.getstrbuffer()).c_str();
-        ld.text = d->text;
-        ld.textID = d->textID;
-        ld.fontName = d->fontName;
-        ld.fontSize = d->fontSize;
-        ld.x = place.x;
-        ld.y = place.y;
-        ld.z = d->z;
-        // A multi-line label gets its own box; any multiLine value other than 1 uses the button's
-        // size.
-        ld.width = d->multiLine == 1 ? d->labelBoxSize.x : d->width;
-        ld.height = d->multiLine == 1 ? d->labelBoxSize.y : d->height;
-        ld.r = d->textColor.r;
-        ld.g = d->textColor.g;
-        ld.b = d->textColor.b;
-        ld.a = d->textColor.a;
-        ld.multiLine = d->multiLine;
-        ld.alignment = d->labelAlignment;
-        ld.symbolSpacing = d->symbolSpacing;
-        ld.shadow = 0;
+    // Either a text pointer or a text ID is enough to need a label.
+    if ((unsigned short *)d->text || d->textID.getstrbuffer()[0] != 0) {
+        zo_vector2d size = textSize(d->fontName, d->fontSize, labelText(*d));
+        WGLabelDesc ld = labelDesc(*d, mName.getstrbuffer(), LabelPlace(size, 0));
         mLabel = new WGLabel;
         if (!mLabel || mLabel->Create(&ld) != 1)
             return 0;
         // The button grows to hold its label and is not shrunk: with a width of 20 and a label of
         // 26 it becomes 26, while a label of 15 leaves it at 20.
-        if (mLabel->GetWidth() > mWidth)
-            mWidth = mLabel->GetWidth();
-        if (mLabel->GetHeight() > mHeight)
-            mHeight = mLabel->GetHeight();
+        mWidth = std::max(mWidth, mLabel->GetWidth());
+        mHeight = std::max(mHeight, mLabel->GetHeight());
         mLabel->SetEnabled(0);
     }
     // Recorded after the growth above, so the initial size includes the room the label needed.
@@ -227,12 +240,8 @@
     // The place depends on the text's width, so the new text is measured first, at the label's
     // current character size rather than the one it was created with. The geometry methods call
     // this with the label's own text just to have it placed again.
-    WGFont *font = WGFont::getinstance();
-    zo_vector2d size = mLabel->GetCurrentCharSize();
-    font->SetFontSize(mLabel->GetFontIndex(), size.x, size.y);
-    float w = font->GetUnicodeTextPixelSize(mLabel->GetFontIndex(), text);
-    zo_vector2d place = LabelPlace(zo_vector2d(w, size.y), mLabel->GetMultiLine());
-    mLabel->MoveTo(place);
+    zo_vector2d size = textSize(mLabel->GetFontIndex(), mLabel->GetCurrentCharSize(), text);
+    mLabel->MoveTo(LabelPlace(size, mLabel->GetMultiLine()));
     mLabel->SetText(text, 1, 0, -1.0f);
 }
 
